The writing thread decides which sample goes next, and then releases the mutex while it sends ticks for streams that have fallen behind. Whatever changes during those ticks is ignored. Sound that arrives with an earlier time is written after the later sample. A chunk size changed meanwhile can make the thread take more bytes than are waiting. Ending the worker still lets all the remaining ticks go out first. The earliest waiting sample should go first even when it arrives between ticks, new chunk sizes should be respected, and ending should take effect after the sink call under way. Undisturbed recordings must keep their present order.

The loop in `RunWith` makes one decision per round and then acts on it for too long. It asks `Earliest()` for a stream, passes that stream and its time to `SendTicks`, and afterwards passes the same stream to `WriteNext`. `SendTicks` releases the mutex around each `sink.SendTick` call, so by the time `WriteNext` runs, the decision may describe a state that no longer exists. Only one part of that state is checked again, namely `running_`.

The first consequence is a wrong order. The worker promises that what is earliest goes first. Take a frame with timestamp 1000, which is 10,000,000 units, and a microphone stream with a tick of 2,000,000 that has no sound yet. No speaker stream exists. `NeedsTick` compares the position plus the tick plus a patience of 5,000,000 with the frame's time, so ticks are due at 0 and at 2,000,000, after which the sum is 11,000,000 and no more are needed.

Now suppose that four bytes of microphone sound arrive during the first tick, with a chunk size of 4 and a rate of 100 bytes a second. That chunk starts at time 0. Under the present lines `HasNext` becomes true for the microphone, so the second tick is skipped, and then `WriteNext` writes the frame at 10,000,000. The chunk for time 0 follows only in the next round. The thread has noticed the new sound, but only well enough to stop ticking.

The second consequence is worse. `WriteAudio` computes `end` from `chunkBytes_` at the moment it runs, whereas the choice rested on the value from before the ticks. `SetChunkBytes` may be called from any thread at any time. If a sound stream with four waiting bytes leads, and the chunk size goes from 4 to 8 while a video tick is being sent, `end` lies four bytes past the end of the deque, and that is undefined behaviour. If the size goes to 0, the sink gets an empty chunk, although 0 is documented to mean that no sound is written.

The third consequence concerns ending. The inner `while` in `SendTicks` never looks at `running_`, so after `End` all ticks up to the chosen sample still go out. Only then does `WriteNext` see the flag and give the sample up. After a long silence that can be many calls made for a sample that is then not written.

All three have one cause, so I want one cure: a choice must not survive a release of the mutex that a sink call needs. Each round should choose afresh and then make at most one sink call, either one tick or one sample. Whatever arrived during the call is then part of the next choice, and the loop condition tests `running_` after each tick without any extra check.

A smaller remedy would be to call `Earliest()` again after `SendTicks` and compare the results. That would catch the bad chunk size and the wrong order of the chosen sample, but `SendTicks` would still go on ticking a third stream towards a time that is no longer the earliest. I could also add a `running_` test to the inner loop, but `WriteLastFrame` uses the same function when `running_` is already false, so the ticks before the last frame would disappear. Changing the unit of work in the round avoids both problems.

The search for a stream to tick therefore becomes a helper, `StreamToTick`, which returns the first stream in `kSinkStreams` that is not the leader, has nothing waiting and needs a tick. Sending a tick becomes `SendTick`. Both can live in an unnamed namespace, because `StreamPositions` is an ordinary type with public operations. `HasNext` is private to the worker, so `StreamToTick` takes that question as a callable. The class declaration can stay as it is.

`SendTicks` remains for the last frame. There, running through all the ticks in one go is right: `running_` is false, pushes are refused, and the waiting sound has just been cleared, so nothing can arrive that ought to come first. It uses the same two helpers, so the rule for who gets a tick exists once.

In the example above the new loop behaves as follows. The first round finds the video leading and sends the microphone's tick at 0. The second round finds the microphone's chunk at time 0 and writes it. The position stays at 2,000,000, because the chunk ends at 400,000 and `Advance` never moves backwards. The third round sends the tick at 2,000,000, and the fourth writes the frame. With the chunk size raised from 4 to 8 during a tick, the next round finds no whole chunk among the four bytes, and if nothing else is waiting it goes to sleep until `changed_` is notified.

When nothing arrives during the ticks, the sequence has to stay what it is now. Today the microphone gets all its ticks, then the speaker, then the video. `StreamToTick` starts from the beginning of `kSinkStreams` each time, but a stream that has caught up is skipped, so the same order results. The rounds also end, since each tick moves a position forward by a positive amount until `NeedsTick` says no for that time.

I also want the release of the mutex to be recognisable, because it is exactly the point at which a choice goes stale. The sink calls now use separate `unlock` and `lock` pairs. A small `Unlocked` helper that runs a callable between the two makes that boundary explicit for ticks, sound, frames and the last frame. It behaves like the pairs when the sink throws: the lock simply stays released, and the `unique_lock` copes with that when it is destroyed. In `WriteFrame` the texture must still be given back inside the released section, because that takes the pool's lock.

`WriteNext` then no longer needs its own `running_` test. It is called in the same round that tested the flag and chose the stream, with the mutex held throughout, so the sample is still there and `WriteAudio` can rely on a whole chunk. I will state that as a precondition in the comments, since a later change that releases the mutex in between would bring the fault back. The comment at the top of the file describes ticking up to the sample's time and then writing it, so it has to change as well.

The tests should use a sink that blocks inside `SendTick`, so that the test controls what happens during a tick. One case pushes the four microphone bytes there and expects tick, chunk, tick, frame. A second raises the chunk size during a video tick and expects no sound until enough bytes wait, and a third sets it to 0. A fourth stops the worker during the first of several ticks, with no last frame set, and expects no further call to the sink. Undisturbed ticks for two silent streams should be pinned in their present order too, along with the ticks before the last frame.

@@ -1,8 +1,10 @@
 /*
  * Runs the writing on a thread of its own. Capture threads push frames and sound bytes under one
- * mutex, and the thread keeps picking the stream whose next sample is earliest. It ticks the other
- * streams that have nothing up to that time, then writes the sample with the mutex released. `End`
- * only clears `running_`, after which the loop writes the last frame, and `Run` forgets what waits
+ * mutex, and the thread works in rounds. Each round picks the stream whose next sample is earliest.
+ * If another stream has nothing and is too far behind that sample, the round sends one tick for it;
+ * otherwise it writes the sample. The mutex is released during the call, and what changes meanwhile
+ * counts in the next round. `End` only clears `running_`, which ends the rounds after the call under
+ * way. Then the last frame is written with the ticks it needs, and `Run` forgets what waits
  * and sets `ended_`. `Stop` joins the thread, first calling `endWrite` when `ended_` has not come
  * within `patience_`.
  */
@@ -15,6 +17,40 @@
 #include "encoder/mf/sample_times.h"
 
 namespace brisolte {
+
+namespace {
+
+/// Runs `call` with the mutex released. Whatever the mutex guards may be different afterwards, so a choice
+/// made before must not be used after it.
+template <typename Call>
+void Unlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+  lock.unlock();
+  call();
+  lock.lock();
+}
+
+/// The first stream that needs a tick before `leader` gets to `time`; none when the sample of `leader` can be
+/// written. `hasNext` tells whether a stream has a sample waiting: such a stream gets no tick.
+template <typename HasNext>
+std::optional<SinkStream> StreamToTick(const StreamPositions& positions, SinkStream leader, std::int64_t time,
+                                       const HasNext& hasNext) {
+  for (const SinkStream stream : kSinkStreams) {
+    if (stream != leader && !hasNext(stream) && positions.NeedsTick(stream, time)) {
+      return stream;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Sends one tick, the next one of `stream`.
+void SendTick(SampleSink& sink, StreamPositions& positions, SinkStream stream,
+              std::unique_lock<std::mutex>& lock) {
+  // Taken while the lock is held; only the call itself goes without it.
+  const std::int64_t tick = positions.TakeTick(stream);
+  Unlocked(lock, [&] { sink.SendTick(stream, tick); });
+}
+
+}  // namespace
 
 void SampleWorker::Start(MakeSink makeSink, const SinkLayout& layout) {
   // A worker that ran before is joined and its queues dropped, so two threads never share this
@@ -145,14 +181,21 @@
 
 void SampleWorker::RunWith(SampleSink& sink) {
   Lock lock(mutex_);
-  // Each round writes at most one sample; the lock is let go only around sink calls, so pushes go
-  // on meanwhile.
+  const auto hasNext = [this](SinkStream stream) { return HasNext(stream); };
+  // Each round chooses afresh and makes at most one sink call, a tick or a sample. The lock is let go
+  // during that call, so sound that arrives, a new chunk size or `End` is seen before anything else
+  // is sent.
   while (running_) {
-    if (const auto stream = Earliest()) {
-      SendTicks(sink, *stream, NextTime(*stream), lock);
-      WriteNext(sink, *stream, lock);
+    const auto leader = Earliest();
+    if (!leader) {
+      changed_.wait(lock);
+      continue;
+    }
+    if (const auto late = StreamToTick(positions_, *leader, NextTime(*leader), hasNext)) {
+      // The leader is not written in this round: after the tick another sample may be earlier.
+      SendTick(sink, positions_, *late, lock);
     } else {
-      changed_.wait(lock);
+      WriteNext(sink, *leader, lock);
     }
   }
   // Reached only after `End`; frames still queued then are not written, only the last frame.
@@ -211,26 +254,18 @@
   return earliest;
 }
 
-/// Tells the sink of the streams that have nothing while `leader` gets to `time`.
+/// Sends all the ticks that the other streams need before `leader` gets to `time`. This is for the last frame
+/// only: pushes are refused by then, so no earlier sample can arrive between two ticks.
 void SampleWorker::SendTicks(SampleSink& sink, SinkStream leader, std::int64_t time, Lock& lock) {
-  for (const SinkStream stream : kSinkStreams) {
-    // `HasNext` is checked again after each tick because the lock was let go: once data arrives,
-    // that stream gets no more ticks.
-    while (stream != leader && !HasNext(stream) && positions_.NeedsTick(stream, time)) {
-      const std::int64_t tick = positions_.TakeTick(stream);
-      lock.unlock();
-      sink.SendTick(stream, tick);
-      lock.lock();
-    }
-  }
-}
-
+  const auto hasNext = [this](SinkStream stream) { return HasNext(stream); };
+  while (const auto late = StreamToTick(positions_, leader, time, hasNext)) {
+    SendTick(sink, positions_, *late, lock);
+  }
+}
+
+/// Writes the sample that this round chose. The lock must have been held since the choice, so that the sample
+/// still waits and the worker still runs.
 void SampleWorker::WriteNext(SampleSink& sink, SinkStream stream, Lock& lock) {
-  // `End` may have come while `SendTicks` had the lock released; the chosen sample is then not
-  // written.
-  if (!running_) {
-    return;
-  }
   if (stream == SinkStream::kVideo) {
     WriteFrame(sink, lock);
   } else {
@@ -242,6 +277,7 @@
 
 void SampleWorker::WriteAudio(SampleSink& sink, AudioStreamKind kind, Lock& lock) {
   Sound& sound = SoundOf(kind);
+  // `chunkBytes_` is still the size by which `HasChunk` found a whole chunk: the lock was held since.
   const auto end = sound.bytes.begin() + static_cast<std::ptrdiff_t>(chunkBytes_);
   // Copied out so the sink reads bytes that pushes cannot move while the lock is released.
   const std::vector<std::uint8_t> chunk(sound.bytes.begin(), end);
@@ -249,19 +285,18 @@
   sound.written += static_cast<std::int64_t>(chunk.size());
   positions_.Advance(kind == AudioStreamKind::kMicrophone ? SinkStream::kMicrophone : SinkStream::kSpeaker,
                      sound.TimeAt(sound.written));
-  lock.unlock();
-  sink.WriteAudio(kind, chunk);
-  lock.lock();
+  Unlocked(lock, [&] { sink.WriteAudio(kind, chunk); });
 }
 
 void SampleWorker::WriteFrame(SampleSink& sink, Lock& lock) {
   QueuedFrame frame = std::move(frames_.front());
   frames_.pop_front();
   positions_.AdvanceFrame(SampleTime(frame.timestamp));
-  lock.unlock();
-  const bool written = sink.WriteFrame(frame);
-  frame = {};  // Giving a texture back takes the pool's lock.
-  lock.lock();
+  bool written = false;
+  Unlocked(lock, [&] {
+    written = sink.WriteFrame(frame);
+    frame = {};  // Giving a texture back takes the pool's lock.
+  });
   // Read by `WriteLastFrame`, which writes nothing after a lost frame.
   frameLost_ = !written;
 }
@@ -277,9 +312,7 @@
     sound->bytes.clear();
   }
   SendTicks(sink, SinkStream::kVideo, SampleTime(frame.timestamp), lock);
-  lock.unlock();
-  sink.WriteFrame(frame);
-  lock.lock();
+  Unlocked(lock, [&] { sink.WriteFrame(frame); });
 }
 
 void SampleWorker::Forget() {
